When the instance lock cannot be taken, some reasons given to the user are wrong or too vague. A file at the lock's path that the user may not read is called "not a lock", although nobody could look inside it. A read-only file system is blamed on the folder, and a full one gets no cause. Each of these three cases should have its own wording, so that the user knows what to put right.

describeFailure() has to work out the reason by itself, because QLockFile keeps the system's error private and only offers a coarse error(). Its text matters: problem() is documented as the words that follow "could not be taken: ", and QtServices.cpp passes it on with the lock's path when the outcome is Failed. A wrong reason therefore sends the user to the wrong remedy.

Three answers are weak today. When something other than a link or a folder exists at the path, the only further question asked is lock.isFile(), so a regular file with mode 000 yields "a file that is not a lock is in its place". That is a guess, since an unreadable file cannot name its holder even if it is a real lock. For PermissionError the text is always "the folder %1 may not be written to", but QLockFile uses that value for a read-only file system as well, where changing the folder's permissions achieves nothing. A full disk ends up as UnknownError and falls through to "it cannot be made in the folder %1", which names no cause.

For the first case, lock.isReadable() on the QFileInfo that already exists is enough, and the new wording states only that the file may not be read. For the other two I use QStorageInfo, which belongs to the QtCore module that the file already depends on. Repeating the open call myself to read errno would be the alternative, but that could create the very file being diagnosed, and the second attempt might fail differently from the first. QStorageInfo only observes, and I consult it under the error value that QLockFile reported, so a nearly full disk is not blamed for a permission failure.

Free space needs some care. Some file systems report a total size of zero, and then zero available bytes does not mean full, so I also require bytesTotal() to be above zero. If the query fails, Qt returns -1 for the sizes and false for isReadOnly(), so the existing sentences still apply. A file system that has run out of inodes but still has free bytes also keeps the general sentence, which remains true. For a folder /run/user/1000 on a full file system, the present text is "it cannot be made in the folder /run/user/1000", and the new one is "the file system of the folder /run/user/1000 is full". If that file system is mounted read-only, the text changes from "the folder /run/user/1000 may not be written to" to "the folder /run/user/1000 is on a read-only file system".

The sentences for a readable file that is not a lock, for something that is not a file, and for an unwritable folder on a writable file system stay word for word, because tests probably compare them. Only the text changes, not the outcome. A new test should place a file at the lock's path, remove its read permission and check the new wording; it must be skipped for root, who can read the file anyway. The read-only and full cases need a special mount, so they are better checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -94,7 +95,8 @@
 }
 
 // QLockFile keeps the system's error to itself, so the reason is read from
-// what lies at the lock's path and around it.
+// what lies at the lock's path and around it, and from the state of the file
+// system that the lock's folder is on.
 QString InstanceLock::describeFailure() const
 {
     const QFileInfo lock(path());
@@ -104,15 +106,30 @@
         return QStringLiteral("a link is in its place");
     if (lock.isDir())
         return QStringLiteral("a folder is in its place");
-    if (lock.exists())
-        return lock.isFile() ? QStringLiteral("a file that is not a lock is in its place")
-                             : QStringLiteral("something that is not a file is in its place");
+    if (lock.exists()) {
+        if (!lock.isFile())
+            return QStringLiteral("something that is not a file is in its place");
+        // A file that may not be read names no holder either, yet it may well
+        // be a lock: say no more than is known of it.
+        if (!lock.isReadable())
+            return QStringLiteral("a file that may not be read is in its place");
+        return QStringLiteral("a file that is not a lock is in its place");
+    }
     if (!folderInfo.exists())
         return QStringLiteral("the folder %1 does not exist").arg(folder);
     if (!folderInfo.isDir())
         return QStringLiteral("%1 is not a folder").arg(folder);
-    if (lock_->error() == QLockFile::PermissionError)
+    const QStorageInfo storage(folder);
+    if (lock_->error() == QLockFile::PermissionError) {
+        // QLockFile reports a read-only file system as a lack of permission
+        // too, but no change to the folder's permissions would help there.
+        if (storage.isReadOnly())
+            return QStringLiteral("the folder %1 is on a read-only file system").arg(folder);
         return QStringLiteral("the folder %1 may not be written to").arg(folder);
+    }
+    // Some file systems report a size of zero; that does not make them full.
+    if (lock_->error() == QLockFile::UnknownError && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("the file system of the folder %1 is full").arg(folder);
     return QStringLiteral("it cannot be made in the folder %1").arg(folder);
 }
 
